Saving the window's image misreads some option values. An options object such as `{bitsPerChannel: undefined}` asks the SDK for 0 bits per channel instead of the default 32, and so do null, NaN and text that is no number. A `compressionType` that arrives as numeric text, such as "5", silently becomes 0, although `bitsPerChannel` accepts "16".

A `bitsPerChannel` that is undefined, null or not a finite number should count as left out, and numeric text should work for `compressionType`. Known names, unknown names (still 0) and plain finite numbers must keep their present results, because saved files depend on them.

The save options start as `{0, 0, 32}`: no flags, compression 0 and 32 bits per channel. `ReadSaveOptions` then overwrites each field whose key it finds on the object. The defaults are therefore only right as long as a key without useful content leaves its field alone, and for `bitsPerChannel` that does not hold today.

`keys.Int("bitsPerChannel", ...)` writes the field whenever the key exists and converts, and `OptionReader::Int` converts with `Int32Value`. For undefined, JavaScript's conversion gives NaN, and NaN as an int32 is 0. The conversion counts as a success, so the 32 is replaced by 0. The same happens for null, which converts to 0, and for a text such as "half", which becomes NaN first.

This is an easy trap for a caller. Code that forwards settings typically writes `{bitsPerChannel: settings.bits}`, and the key then exists even when `settings.bits` does not. The author means "use the default", but the SDK receives 0 bits per channel. What the SDK does with 0 has to be checked, but it is probably not a 32-bit file, and nothing on the JavaScript side explains the difference.

`compressionType` has a related problem in `ReadCompression`. A value for which `IsNumber` is true passes through, while everything else is turned into text and compared with the table of names. A text that matches no row leaves `*type` at 0. So "5" is treated as an unknown name and gives 0, although 5 gives 5. Settings from a command line or a form often arrive as text, and `bitsPerChannel` already takes "16" as 16, so the two keys of one object follow different rules.

Undefined and null are harmless for `compressionType`, but only by accident. They become the texts "undefined" and "null", match no row and yield 0, which happens to be the default. I prefer to treat them explicitly as a key that was left out, so that the result no longer depends on the default being equal to the value for an unknown name.

The flags need no such treatment. `keys.Bit` goes by truthiness, so undefined and null clear a bit, and `flags` starts at 0, so clearing a bit has the same result as leaving it. I leave that loop alone, and with it the order in which getters run.

For the shared rule I add `ReadGiven`, which fetches a key through `keys.Value` and is true only when the value is neither undefined nor null. Argument 1 already works this way: `ReadOptions` takes both null and undefined to mean no options, so the keys now agree with the object that holds them. I could instead look at the value first and then call `keys.Int`, but that would read the property a second time and run a getter twice. With `ReadGiven` each of the two keys is read once and converted from that one value.

The conversion itself goes into `ReadNumber`. It calls `ToNumber` once, returns without touching the field when the result is not finite, and otherwise converts the number with `Int32Value`. The test has to come before the int32 conversion, because afterwards a genuine 0 and a NaN look the same. An explicit 0 is a finite number and is still passed on as 0. The empty string is also 0 by JavaScript's rules, so it keeps giving 0 as well.

In `ReadCompression` the name lookup stays ahead of the numeric reading. No row in the table is a numeral, so the order cannot change what a known name gives. A text that no row matches sets `*type` to 0 first and then goes through `ReadNumber`. "bogus" becomes NaN there, so the 0 stands, and "5" is written as 5. I keep the early return for real numbers exactly as it is, so 42 stays 42 without a check against the table, and "42" now behaves the same way.

An object with its own `toString` needs some care, because the conversion runs JavaScript. I convert the value to a `v8::String` once and take both the name and the number from that string; reading that string into `Text` runs no caller code again. As a consequence, a boxed `new Number(5)` now gives 5, because its text is "5". An array such as `[5]` and the BigInt `5n` do too, since their texts are also "5". Today all three end up as 0.

Exceptions keep their path. A throwing getter makes `keys.Value` come back empty, and a throwing conversion makes `ReadNumber` or `ReadCompression` return false; in both cases the following `keys.Rethrow()` finds the exception and ends the reading. A symbol or a BigInt as `bitsPerChannel` still throws, because `ToNumber` refuses both. `bitsPerChannel` is also still read before `compressionType`, so when both would throw, the caller gets the same exception as today.

Take `{bitsPerChannel: undefined, compressionType: "5"}`. Under the present lines `Int` writes 0 and no row matches "5", so the record that goes to the SDK is flags 0, compression 0, bits 0. Under the new lines `ReadGiven` is false for `bitsPerChannel`, and "5" passes through `ReadNumber`, so the record is flags 0, compression 5, bits 32. For `{bitsPerChannel: "16", compressionType: "piz"}` both versions give compression 5 and 16 bits.

I considered throwing for a `bitsPerChannel` that is no number and for an unknown compression name. That would turn saves that go through today into exceptions, and the comment on `ReadCompression` states outright that an unknown name is 0. Falling back to the default is the smaller change and fits the way `OptionReader` treats what it cannot convert, which is to leave the field as it was. The reader itself stays untouched, since other option objects probably rely on `Int` turning undefined into 0.

A test should capture the record that the SDK function receives, for both the synchronous and the asynchronous save, since they share `ReadOptions`. It should pin 32 bits for undefined, null, NaN, Infinity and "half", 0 for an explicit 0, and 16 for both 16 and "16". For `compressionType` it should pin 5 for 5, "5", "PIZ" and "piz", 42 for 42 and "42", and 0 for "bogus", undefined and null. A getter that counts its calls should show one read for each of the two keys, and a throwing `toString` on `compressionType` should reach the caller without any save being made.

@@ -1,5 +1,7 @@
 // Loading and saving of the window's image.
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "binding/async_job.h"
 #include "binding/error.h"
@@ -32,30 +34,61 @@
   int32_t value;
 };
 // Names for compressionType, compared without regard to case, so "PIZ" and "piz" both give 5; the
-// lower and upper spellings of one method share a value.
+// lower and upper spellings of one method share a value. No two rows are equal in that comparison,
+// and no name is a numeral, so a text can be looked up here first and read as a number after that.
 constexpr Compression kCompressions[] = {
     {"noCompression", 1}, {"NO_COMPRESSION", 1}, {"runLength", 2}, {"RUN_LENGTH", 2}, {"zipScanline", 3},
     {"ZIP_SCANLINE", 3},  {"zipBlock", 4},       {"ZIP_BLOCK", 4}, {"PIZ", 5},        {"PXR24", 6},
     {"b44", 7},           {"b44a", 8},           {"dwaa", 9},      {"dwab", 10},
 };
 
-// A number as it stands; a name that is not known is 0.
+// The row of a name; null for a text that names no method.
+const Compression* FindCompression(std::string_view name) {
+  for (const Compression& row : kCompressions) {
+    if (EqualsIgnoringCase(name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// The value as an int32 by JavaScript's rules, so "16" is 16. What is no finite number, such as NaN
+// or the text "half", leaves *field as it was. False when the conversion threw.
+bool ReadNumber(v8::Local<v8::Context> context, v8::Local<v8::Value> value, int32_t* field) {
+  v8::Local<v8::Number> number;
+  if (!value->ToNumber(context).ToLocal(&number)) return false;
+  // Asked before the number becomes an int32, because NaN would then be 0 and look like a value
+  // that was meant.
+  if (!std::isfinite(number->Value())) return true;
+  return number->Int32Value(context).To(field);
+}
+
+// A number as it stands, also when it comes as a text; a name that is not known is 0. False when
+// the conversion threw.
 bool ReadCompression(v8::Local<v8::Context> context, v8::Local<v8::Value> value, int32_t* type) {
   // A number is passed through as an int32 without being checked against the table, so 42 stays
   // 42.
   if (value->IsNumber()) return value->Int32Value(context).To(type);
+  // The name and the number are both taken from this one string, so that an object's toString runs
+  // only once.
+  v8::Local<v8::String> text;
   Text name;
-  if (!name.Read(context, value)) return false;
+  if (!value->ToString(context).ToLocal(&text) || !name.Read(context, text)) return false;
+  if (const Compression* row = FindCompression(name.view())) {
+    *type = row->value;
+    return true;
+  }
+  // "5" becomes 5 here; a text that is no number either keeps the 0.
   *type = 0;
-  // The loop does not stop at the first match; because duplicate names carry the same value, the
-  // result is unchanged.
-  for (const Compression& row : kCompressions) {
-    if (EqualsIgnoringCase(name.view(), row.name)) *type = row.value;
-  }
-  return true;
-}
-
-// False with an exception pending at the first key that can't be read or converted.
+  return ReadNumber(context, text, type);
+}
+
+// Reads a key once. True when it holds something; a key with undefined or null counts as left out,
+// just as the whole options argument does. Also false when reading threw, which keys.Rethrow tells.
+bool ReadGiven(OptionReader& keys, const char* key, v8::Local<v8::Value>* value) {
+  return keys.Value(key).ToLocal(value) && !(*value)->IsNullOrUndefined();
+}
+
+// False with an exception pending at the first key that can't be read or converted. A number that
+// is left out keeps the value that it has in *options.
 bool ReadSaveOptions(v8::Local<v8::Context> context, v8::Local<v8::Object> object, KvwSaveOptions* options) {
   OptionReader keys(context, object);
   // Each flag is checked right after it is read, so a getter that throws stops the loop at that
@@ -64,12 +97,16 @@
     keys.Bit(row.key, row.bit, &options->flags);
     if (keys.Rethrow()) return false;
   }
-  keys.Int("bitsPerChannel", &options->bitsPerChannel);
+  // The flags need no ReadGiven: they start cleared, and undefined and null clear them.
+  v8::Local<v8::Value> value;
+  // Not keys.Int, which would turn undefined into 0 bits.
+  if (ReadGiven(keys, "bitsPerChannel", &value)) {
+    ReadNumber(context, value, &options->bitsPerChannel);
+  }
+  // What a conversion threw is caught by the reader, so this check covers it too.
   if (keys.Rethrow()) return false;
-  v8::Local<v8::Value> compression;
-  // When the key yields no value, compressionType keeps the value it had before.
-  if (keys.Value("compressionType").ToLocal(&compression)) {
-    ReadCompression(context, compression, &options->compressionType);
+  if (ReadGiven(keys, "compressionType", &value)) {
+    ReadCompression(context, value, &options->compressionType);
   }
   return !keys.Rethrow();
 }
@@ -91,7 +128,9 @@
   std::string file{};
   bool has_options = false;
   // These options reach the SDK only when argument 1 was given; otherwise the SDK receives a null
-  // pointer.
+  // pointer. The values here are the defaults: no flags, compression 0 and 32 bits per channel. They
+  // stand for every key that is missing, undefined or null, and the 32 also for a bitsPerChannel
+  // that is no finite number.
   KvwSaveOptions options{0, 0, 32};
   int32_t result = 0;
 
@@ -108,7 +147,8 @@
   }
   // Argument 1, which may be left out; false with an exception pending.
   bool ReadOptions(const Arguments& info) {
-    // Both null and undefined mean no options, so has_options stays false.
+    // Both null and undefined mean no options, so has_options stays false. Inside the object they
+    // mean the default of their key.
     if (info[1]->IsNullOrUndefined()) return true;
     has_options = true;
     v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
